DoDirect mixes the request and socket setup with the loop that reads the answer's status line, and that loop attaches the request's prefix to failures in three different ways. This makes it easy to get the prefix wrong when a failure case is added. Separate reading the status from the rest, and give failures while reading one common treatment. Returned status codes and error texts must stay exactly as they are.

After the write, DoDirect runs its own read loop, which collects bytes in `answer`, looks for the first CRLF, checks the size and hands the line to ParseStatusLine. Each way out of that loop builds its error differently. A bad status line is wrapped with `what` on the spot, an answer that is too long puts `what` into a Failf format string, and a failed Read goes through `exchange_error`. All three are meant to yield the same shape, the request's prefix followed by the reason, but a reader has to compare three spellings to be sure of it.

The loop needs only the connected stream. It uses `what` solely for prefixes, so I move it into a helper, ReadStatus, beside ParseStatusLine, and let it return plain errors. DoDirect then passes any failure to `exchange_error`, exactly as it already does for a failed write. The helper could instead take `what` as a parameter, but that would keep the separate prefixing and merely relocate it. Platform errors have to leave the helper untouched, because `exchange_error` recognises a timeout, a cancel or an end of stream by the error's identity. For that reason the helper returns `n.error()` without wrapping it.

The point to verify is that errors which were wrapped directly survive the trip through `exchange_error`. Failures built by Fail or Failf from a message carry no ErrorCode, so they cannot match `kTimeout` or the other platform codes. They reach the general case, which wraps with the request's prefix. I extend the comment above the lambda to say that malformed answers now arrive there too, since it otherwise speaks only of platform errors by name.

Take an answer starting with "HTTP/1.1 2020" and a CRLF. ParseStatusLine rejects it because the byte at index 12 is not a space, and its message is `malformed HTTP status code "2020"`. Today the loop wraps that with `what`; afterwards `exchange_error` does, and the text is the same. For an answer that grows past `kMaxStatusLine` with no CRLF, the present code formats `what`, a colon and `malformed HTTP response` in one go. The helper returns only `malformed HTTP response`, and the wrap puts the same prefix and colon in front. A valid "HTTP/1.1 202 Accepted" still gives 202.

The order of checks inside the loop must not shift. The buffer is searched before the size check and before each Read, so a CRLF that has already arrived ends the exchange without another wait, and the last chunk may still carry the buffer over the limit. No caller has to change, since DoDirect keeps its signature and results. Tests should pin the full error text for a malformed status line, for an overlong answer without a CRLF, and for a peer that closes early, because those are the paths whose prefixing now meets in one place.

@@ -39,6 +39,26 @@
   // line needs a space after the code, so "HTTP/1.1 2020" fails.
   if (line.size() > 12 && line[12] != ' ') return Failf("malformed HTTP status code {}", core::Quote(line.substr(9)));
   return status;
+}
+
+// Reads the answer up to its first CRLF and returns the status code of that line. Errors carry no
+// request prefix and keep their identity; the caller turns them into the request's own.
+Result<int> ReadStatus(platform::Stream& stream) {
+  std::string answer;
+  std::uint8_t chunk[1024];
+  while (true) {
+    // The buffer is searched before each read, so a CRLF that arrived with earlier bytes ends the
+    // loop without waiting for more data.
+    if (const auto end = answer.find("\r\n"); end != std::string::npos) {
+      return ParseStatusLine(std::string_view(answer).substr(0, end));
+    }
+    // The size is checked before each read, so the buffer can reach kMaxStatusLine plus one chunk
+    // before the check fails.
+    if (answer.size() > kMaxStatusLine) return Fail("malformed HTTP response");
+    auto n = stream.Read(chunk);
+    if (!n) return Fail(n.error());
+    answer.append(reinterpret_cast<const char*>(chunk), *n);
+  }
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
   stream->SetStopToken(options.stop);
 
   // Timeout, cancel and end-of-stream errors from the platform become this request's own messages.
-  // Any other error is wrapped with the request's prefix.
+  // Any other error, a malformed answer's included, is wrapped with the request's prefix.
   auto exchange_error = [&](const dv::Error& e) {
     if (e.Is(platform::kTimeout)) return Failf("{}: context deadline exceeded", what);
     if (e.Is(platform::kCanceled)) return Fail(dv::Error(kRequestCanceled).Wrap(what));
@@ -104,23 +124,9 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (auto r = stream->Write(std::span(bytes, text.size())); !r) return exchange_error(r.error());
 
-  std::string answer;
-  std::uint8_t chunk[1024];
-  while (true) {
-    // The buffer is searched before each read, so a CRLF that arrived with earlier bytes ends the
-    // loop without waiting for more data.
-    if (const auto end = answer.find("\r\n"); end != std::string::npos) {
-      auto status = ParseStatusLine(std::string_view(answer).substr(0, end));
-      if (!status) return Fail(status.error().Wrap(what));
-      return status;
-    }
-    // The size is checked before each read, so the buffer can reach kMaxStatusLine plus one chunk
-    // before the check fails.
-    if (answer.size() > kMaxStatusLine) return Failf("{}: malformed HTTP response", what);
-    auto n = stream->Read(chunk);
-    if (!n) return exchange_error(n.error());
-    answer.append(reinterpret_cast<const char*>(chunk), *n);
-  }
+  auto status = ReadStatus(*stream);
+  if (!status) return exchange_error(status.error());
+  return status;
 }
 
 }  // namespace dv::net
